The latency benchmarks time a one-scan measurement only up to its callback. A program with an event loop receives its scans as window messages, and the delay on that route is not measured. Please add a USB latency benchmark that times a one-scan measurement from its start to the handling of its window message, reporting the same statistics. The existing latency benchmarks must keep measuring the callback route.

LatencyRun takes a handle, starts 2000 one-scan measurements with OSP_MeasureCallback, and spins on g_CallbackNs until StampCallback has stored the time. The library offers a second notification route: OSP_Measure posts WM_MEAS_READY to a winmsg window, and the window's owner pumps the queue. On that route the posting, the wake-up of the pumping thread and the dispatch all come between the scan and the program's code. None of that appears in a figure taken from the callback, so the header comment's definition of latency covers only one of the two routes.

I want the two figures to be comparable, so both routes should go through the same loop: the same reset of g_CallbackNs, the same start stamp, the same pause between measurements and the same statistics at the end. A separate loop for the window would duplicate all of that and could drift away from the callback version. I therefore give LatencyRun an optional window parameter that defaults to 0. The winmsg header guarantees that handles count up from 0x10000 and are never 0, so 0 can safely mean that there is no window.

For BM_UsbLatency, which passes only the state and the handle, window is 0. Each pass still calls OSP_MeasureCallback with a count of 1 and yields until the stamp arrives, exactly as now. With a window of 0x10000, each pass calls OSP_Measure with that window and a count of 1, then calls winmsg_PumpMessages until the stamp is set. The 10 ms given to the pump is only the longest wait for a first message. The pump returns once it has dispatched what is waiting, so this limit does not round the measured latency up to 10 ms.

The window handler should do the same work as the callback, so it forwards to StampCallback, which stores the time before it reads the scan. The handle comes from lParam, where the library's header places it for WM_MEAS_READY, so the window needs no context. Other messages have to be ignored, because any of them would otherwise end the wait too early. One difference remains: the handler runs on the measuring thread, so the scan has been read before the wait ends, whereas on the callback route the reading may overlap the following pause. The stamp is taken first in both cases, so the reported latency does not include the reading.

The new benchmark uses the same session as BM_UsbLatency, 2048 pixels with acknowledgement on, so the route is the only thing that differs between the two. It destroys its window before the session ends. If a notification never arrives, the window loop waits forever, just as the callback loop does now, and I leave that behaviour alone. The header comment has to name both end points. These are measurements rather than tests, so I would pin down no figure. It is enough to check that the new benchmark finishes and reports its median and 99th percentile.

@@ -3,8 +3,9 @@
 // Throughput: the emulator sends as fast as it can (acknowledgement on: the next scan as soon as
 // the last one was acknowledged; off: back to back). Counters: scans/s read, and delivered/read
 // against sent (lost = sent - delivered).
-// Latency: start of a one-scan measurement to its callback (the start request's round trip
-// included, so an upper bound of the board's send to the callback), median and 99th percentile.
+// Latency: start of a one-scan measurement to its callback, or to the handling of its window
+// message (the start request's round trip included, so an upper bound of the board's send to the
+// notification), median and 99th percentile.
 // Idle: wake-ups per second of the busiest library thread with an activated, idle device.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -175,15 +176,28 @@
   OSP_GetScopeData(*handle, &label, values.data());
 }
 
-// One-scan measurements started one after the other, each timed from its start to its callback.
-void LatencyRun(benchmark::State& state, int32_t handle) {
+// The window route's counterpart of StampCallback; the message carries the device handle.
+void StampWindowMessage(void*, uintptr_t, uint32_t message, uintptr_t, intptr_t lParam) {
+  if (message != WM_MEAS_READY) return;
+  int32_t handle = static_cast<int32_t>(lParam);
+  StampCallback(&handle, nullptr);
+}
+
+// One-scan measurements started one after the other, each timed from its start to its callback or,
+// with a window (handled by StampWindowMessage and pumped here), to the handling of its message.
+void LatencyRun(benchmark::State& state, int32_t handle, uintptr_t window = 0) {
   std::vector<double> micros;
   for (auto _ : state) {
     for (int i = 0; i < 2000; ++i) {
       g_CallbackNs = 0;
       const auto start = Clock::now();
-      OSP_MeasureCallback(handle, &StampCallback, 1);
-      while (g_CallbackNs == 0) std::this_thread::yield();
+      if (window != 0) {
+        OSP_Measure(handle, window, 1);
+        while (g_CallbackNs == 0) winmsg_PumpMessages(window, 10);
+      } else {
+        OSP_MeasureCallback(handle, &StampCallback, 1);
+        while (g_CallbackNs == 0) std::this_thread::yield();
+      }
       micros.push_back(static_cast<double>(g_CallbackNs - start.time_since_epoch().count()) / 1000.0);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -198,6 +212,14 @@
   LatencyRun(state, session.handle);
 }
 BENCHMARK(BM_UsbLatency)->Iterations(1)->UseRealTime();
+
+void BM_UsbWindowLatency(benchmark::State& state) {
+  UsbSession session(2048, true);
+  const uintptr_t window = winmsg_CreateWindow(&StampWindowMessage, nullptr);
+  LatencyRun(state, session.handle, window);
+  winmsg_DestroyWindow(window);
+}
+BENCHMARK(BM_UsbWindowLatency)->Iterations(1)->UseRealTime();
 
 // Context switches of every thread of this process now.
 std::map<int, long> ThreadSwitches() {
